The trend window plots every chosen analog point against one shared Y axis. When one point runs in the thousands and another moves by fractions, the small one is a flat line at the bottom and its changes cannot be seen.

Give the operator a check box, off at the start, that plots each point as a percentage of its own lowest-to-highest range in the time window. The axis title should name the unit and the legend should show each point's real range. A steady point belongs mid-height. While paused, the choice takes effect on resume. CSV export keeps real values.

Redraw puts all chosen points on the single value axis `axisY_`. While it fills the series it keeps one `low` and one `high` across every sample of every point, and after the loop it sets the Y range from those two numbers plus a margin. That works well when the points share a unit and a magnitude. It fails as soon as they do not, because the widest point alone decides how many pixels the others get.

Two points show the effect. Say point 3 moves between 0.25 and 0.5, and point 12 moves between 1000 and 3000. Under the present lines `low` is 0.25 and `high` is 3000, so the margin is 149.9875 and the axis runs from about -149.74 to about 3149.99. Point 3 then uses 0.25 out of roughly 3300 units, which is less than a hundredth of a percent of the plot height. It is a straight line whatever it does.

The operator can work around this today only by unchecking the large points, and that loses the comparison in time between the two. A rack mixes temperatures, pressures and flows, and newly offered points start checked, so an uneven set of magnitudes is probably a common starting state and not a rare one.

I want a second way of scaling, chosen by the operator, in which each point is plotted as a percentage of its own range inside the time window. With the same two points, a sample of 0.375 on point 3 becomes 50 and a sample of 1500 on point 12 becomes 25. Both curves fill the height from 0 to 100, and the axis runs from -5 to 105 because the existing 5% headroom applied to a span of 100 gives 5.

I considered a separate Y axis for each point. The points window can offer eight analog points, and eight axes beside each other would eat most of the width of an 820 pixel window. A logarithmic axis is no answer either, because analog values may be zero or negative. Percentages need one axis, work for any sign, and leave the attachment of series to axes exactly as it is.

A percentage alone hides the real numbers, so the curve needs a key. In this mode I append the point's range to its legend name, for example "[0.25 to 0.5]" or "[1000 to 3000]". This also guards against misreading noise: a point that wanders between 20 and 20.01 fills the whole height on its own scale, and the legend tells the operator how small that movement really is. In the shared mode the legend name stays `Label(p)` alone.

A point that does not move has no span to divide by. I return 50 for it, so it is drawn as a level line in the middle and no division by zero reaches the chart. Its legend shows the single value, such as "[20]". I compare the two formatted texts and not the numbers for that, so two values that look the same at six significant digits are not written as a range with equal ends. Two steady points do lie on top of each other at 50, but their legend entries still tell them apart.

A chosen point without samples in the window still gets a series, because `plotted` counts it and callers depend on that count: the points window test expects 8 series, then 7 after one point is unchosen. I keep that, and such a point gets no range in its legend. If no chosen point has samples, the shared mode keeps its fallback of 0 to 1 before the margin, and the percentage mode keeps its fixed 0 to 100.

The range has to be known before the first sample is converted, so the running minimum and maximum inside the sample loop no longer suffice. I move them into a small `ValueRange` struct and compute one per point from the vector that `Window` returns. The shared axis then merges the ranges of the points. `Window` thins its result by keeping the lowest and highest of each run of neighbours, so the extremes survive the thinning and the range of the thinned samples is the true one.

For the shared mode the arithmetic must come out the same as today. Merging the per-point minima and maxima gives the same `low` and `high` as one pass over all samples, an inverted range still means that there were no samples, and the margin formula is untouched. The check box starts unchecked, so a caller that simply calls Redraw gets the same Y range, the same axis title "value" and the same names as now.

The choice itself lives in the check box, just as the time window lives in `cmbWindow` and the pause state in `btnPause`. The class declaration stays as it is, so I give the check box an object name in the style of the other widgets and look it up with `findChild` when Redraw runs. One lookup per redraw, at most four times a second from the timer, costs nothing that matters. A file-level variable would be wrong, because two trend windows would share it.

Toggling the check box sets `dirty_`, the same as changing the point list or the time window, and the timer does the rest. While the plot is paused the timer skips the redraw, so the new scale appears on resume. Redrawing at once would be tempting, but Redraw measures time from the current moment, so it would shift a plot the operator has deliberately frozen. Since the axis title is set in Redraw too, the title and the curves always change together.

The export must not follow the display. `ExportCsv` passes the samples to `TrendCsv` itself and never reads the series, so the file keeps the measured values in both modes. I put a comment there, because someone who sees percentages on the screen may otherwise wonder what the file holds.

A test should add samples for two points of very different magnitude, check the box and call Redraw, then expect Y values from 0 to 100 in both series, an axis range of -5 to 105 and the real ranges in the series names. It should also cover a constant point at 50, a chosen point without samples that still counts in the return value, and a return to the shared scale that restores the plain names and the title "value". A last case should export with the box checked and find the measured values in the file.

@@ -1,15 +1,18 @@
 /*
  * Plots the sampled values of chosen analog points over a recent time window and exports them as
  * CSV. Samples are only read from the shared TrendSamples. The window marks itself dirty when the
- * point list, the time window, the pause state or the samples change. A 250 ms timer redraws only
- * while the window is visible, dirty and not paused. SetPoints rebuilds the check list and keeps
- * earlier choices, and ChosenPoints drives both Redraw and ExportCsv. Redraw rebuilds every series
- * from scratch, with time in seconds relative to now.
+ * point list, the time window, the scale, the pause state or the samples change. A 250 ms timer
+ * redraws only while the window is visible, dirty and not paused. SetPoints rebuilds the check list
+ * and keeps earlier choices, and ChosenPoints drives both Redraw and ExportCsv. Redraw rebuilds
+ * every series from scratch, with time in seconds relative to now. The points share one Y axis in
+ * their own values, or, with "Own scale" checked, each is plotted in percent of its own range so
+ * that points of very different magnitude can be compared.
  */
 #include "ui/trend_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -40,6 +43,64 @@
 // base.
 double NowSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// The object name of the check box that chooses the scale; Redraw finds the box by it.
+constexpr char kOwnScaleName[] = "chkOwnScale";
+// The titles of the Y axis for the two scales.
+constexpr char kSharedScaleTitle[] = "value";
+constexpr char kOwnScaleTitle[] = "% of each point's range";
+
+// The lowest and the highest of some values. It starts inverted, low above and high below any
+// value, so the first value sets both; a range that is still inverted has seen no value.
+struct ValueRange {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+
+  bool Empty() const { return low > high; }
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Merging an empty range changes nothing.
+  void Merge(const ValueRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// What the Y axis holds, before its headroom, when no chosen point has a sample in the window.
+constexpr ValueRange kNoSamplesRange{0.0, 1.0};
+// What the Y axis holds, before its headroom, when each point has its own scale.
+constexpr ValueRange kPercentRange{0.0, 100.0};
+
+ValueRange RangeOf(const std::vector<points::TrendSample>& samples) {
+  ValueRange range;
+  for (const points::TrendSample& s : samples) range.Include(static_cast<double>(s.value));
+  return range;
+}
+
+// Where `value` lies in `range`: 0 at its low end, 100 at its high end. A flat range has no span to
+// divide by, so a steady point is placed in the middle.
+double PercentOfRange(double value, const ValueRange& range) {
+  const double span = range.high - range.low;
+  if (!(span > 0)) return 50.0;
+  return (value - range.low) / span * 100.0;
+}
+
+// The legend's addition on the own scale, as in "  [0.25 to 0.5]"; "  [20]" when both ends read the
+// same, and nothing for a point without samples.
+QString RangeText(const ValueRange& range) {
+  if (range.Empty()) return QString();
+  const QString low = QString::number(range.low, 'g', 6);
+  const QString high = QString::number(range.high, 'g', 6);
+  return low == high ? QString("  [%1]").arg(low) : QString("  [%1 to %2]").arg(low, high);
+}
+
+// The check box is the only record of the choice, as cmbWindow is for the time window.
+bool OwnScaleChosen(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(kOwnScaleName);
+  return box != nullptr && box->isChecked();
+}
+
 }  // namespace
 
 FrmTrend::FrmTrend(const points::TrendSamples& samples, Prompter& ui, std::function<std::string(int)> name,
@@ -55,7 +116,7 @@
   axisX_->setTitleText("seconds (0 = now)");
   axisX_->setLabelFormat("%.0f");
   axisY_ = new QValueAxis(chart_);
-  axisY_->setTitleText("value");
+  axisY_->setTitleText(kSharedScaleTitle);
   chart_->addAxis(axisX_, Qt::AlignBottom);
   chart_->addAxis(axisY_, Qt::AlignLeft);
   chartView = new QChartView(chart_, this);
@@ -71,6 +132,11 @@
     cmbWindow->addItem(QString("last %1 minute%2").arg(minutes).arg(minutes == 1 ? "" : "s"), minutes * 60);
   // Index 1 makes two minutes the starting window.
   cmbWindow->setCurrentIndex(1);
+  // Unchecked at the start: all points share one axis in their own values.
+  auto* chkOwnScale = new QCheckBox("Own &scale", this);
+  chkOwnScale->setObjectName(kOwnScaleName);
+  chkOwnScale->setToolTip(
+      "Plot each point in percent of its own lowest to highest value in the time window");
   btnPause = new QPushButton("&Pause", this);
   btnPause->setObjectName("btnPause");
   btnPause->setCheckable(true);
@@ -81,6 +147,7 @@
   side->addWidget(new QLabel("Points:", this));
   side->addWidget(lstPoints, 1);
   side->addWidget(cmbWindow);
+  side->addWidget(chkOwnScale);
   side->addWidget(btnPause);
   side->addWidget(btnExport);
   auto* layout = new QHBoxLayout(this);
@@ -97,6 +164,8 @@
   tmrRefresh->start();
   connect(lstPoints, &QListWidget::itemChanged, this, [this] { dirty_ = true; });
   connect(cmbWindow, &QComboBox::currentIndexChanged, this, [this] { dirty_ = true; });
+  // Like the other choices, a new scale waits for the resume while the plot is paused.
+  connect(chkOwnScale, &QCheckBox::toggled, this, [this] { dirty_ = true; });
   connect(btnPause, &QPushButton::toggled, this, [this](bool paused) {
     btnPause->setText(paused ? "&Resume" : "&Pause");
     // Resuming forces a redraw even if nothing changed while paused, so the time axis moves on to
@@ -177,15 +246,21 @@
   chart_->removeAllSeries();
   const double now = NowSeconds();
   const double from = now - WindowSeconds();
-  // low starts above and high below any value, so the first sample sets both; with no samples at
-  // all, low stays greater than high.
-  double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+  const bool ownScale = OwnScaleChosen(*this);
+  // The range of all plotted samples together, for the shared scale; it stays empty with no samples
+  // at all.
+  ValueRange shared;
   int plotted = 0;
   for (int p : ChosenPoints()) {
     // Asks for point p's samples between from and now, passing kMaxPlotted as the limit.
     const std::vector<points::TrendSample> window = samples_.Window(p, from, now, kMaxPlotted);
+    // The thinning keeps the lowest and highest samples, so this is the point's true range in the
+    // window. It is needed before the first sample can be turned into a percentage.
+    const ValueRange range = RangeOf(window);
+    shared.Merge(range);
     auto* series = new QLineSeries(chart_);
-    series->setName(Label(p));
+    // On the own scale the axis no longer shows values, so the legend gives the range behind 0..100.
+    series->setName(ownScale ? Label(p) + RangeText(range) : Label(p));
     // A point keeps its colour from one redraw to the next, and neighbours differ.
     series->setColor(QColor::fromHsv((p * 47) % 360, 200, 200));
     QList<QPointF> xy;
@@ -193,9 +268,8 @@
     for (const points::TrendSample& s : window) {
       // x is seconds relative to now, so a sample 30 s old plots at -30 on the axis whose range is
       // set below.
-      xy.append(QPointF(s.t - now, s.value));
-      low = std::min(low, static_cast<double>(s.value));
-      high = std::max(high, static_cast<double>(s.value));
+      const double value = static_cast<double>(s.value);
+      xy.append(QPointF(s.t - now, ownScale ? PercentOfRange(value, range) : value));
     }
     series->replace(xy);
     chart_->addSeries(series);
@@ -204,20 +278,23 @@
     ++plotted;
   }
   axisX_->setRange(-WindowSeconds(), 0);
-  // When no chosen point has a sample in the window, the Y range falls back to 0..1.
-  if (low > high) {
-    low = 0;
-    high = 1;
-  }
+  // The title changes together with the curves, so it always names the unit that is plotted.
+  axisY_->setTitleText(ownScale ? kOwnScaleTitle : kSharedScaleTitle);
+  // On the shared scale, when no chosen point has a sample in the window, the Y range falls back to
+  // 0..1. The own scale is always 0..100.
+  ValueRange shown = shared.Empty() ? kNoSamplesRange : shared;
+  if (ownScale) shown = kPercentRange;
   // The Y axis gets 5% headroom on each side, but at least 0.5: values 10..30 give a margin of 1
-  // and a range of 9..31, and a flat 20 gives 19.5..20.5.
-  const double margin = std::max((high - low) * 0.05, 0.5);
-  axisY_->setRange(low - margin, high + margin);
+  // and a range of 9..31, a flat 20 gives 19.5..20.5, and the own scale gives -5..105.
+  const double margin = std::max((shown.high - shown.low) * 0.05, 0.5);
+  axisY_->setRange(shown.low - margin, shown.high + margin);
   // plotted counts the chosen points, including those with no samples in the window.
   return plotted;
 }
 
 bool FrmTrend::ExportCsv(const QString& path) {
+  // The export takes the samples themselves, not the plotted series, so it holds the values read
+  // whichever scale the plot uses.
   const std::string csv = points::TrendCsv(samples_, ChosenPoints(), name_, [](double t) {
     // Sample times in epoch seconds are rounded to the nearest millisecond and written as ISO
     // local time with milliseconds.
